The transition tests cover rule lines only with names taken from the loaded elements. The form of parseTransitionLine that takes its trigger and target lookups from the caller is never called here, so it could drift from the loader's grammar, or ask the wrong lookup, without a failing test. Please cover it. It should accept and reject the same example lines as the loader, use the ids that the caller's lookups give even when elements are loaded, leave the loaded rules alone, and hold up against the hostile and random lines. Keep every existing check.

parseTransitionLine has two forms. One takes a line and a record and resolves names from the loaded elements. The other also takes two TransitionNameLookup functions, one for the trigger and one for the target, and is meant for rule books built outside the loaded elements. The direct calls in these tests, in the hostile-line loop and in the random-line loop, pass only the line and the record, so the second form has no coverage here.

That matters because the header promises "the same grammar" for both forms. The shorter form probably delegates to the longer one, but a test should not rest on that. If somebody later changes the colon handling or the blank skipping in one path only, a rule book built from lookups would read a line differently from the loader, and these tests would still pass.

The best material for checking the grammar is already here, inside EveryRuleFormParsesAndUnparsableLinesAreReported. That test has eight valid rules with their expected rows, and eight rejected lines listed in a loop header. Both lists are local to it, so another test could only use them by copying them. Two copies could drift apart, which is the very kind of drift I want to detect.

I therefore move both lists into the anonymous namespace. acceptedRules pairs each valid line with its row, and rejectedLines holds the lines that must fail. The loading test keeps its long text literal, because the mixture of CR LF, bare CR, LF, blank lines and outer blanks is what it is about. Its expected vector is now filled from the rows of acceptedRules, so the signature and the comparison with parsedRules use the same numbers as before.

The lines in acceptedRules have no blanks around them, because the header says that parseTransitionLine receives a line already trimmed. The text contains "  power#door=>3  ", for instance, while the table holds "power#door=>3". To keep the text and the table in step, the loading test also checks that each accepted line occurs somewhere in the text. The rejected lines need no such check, since the test already looks for each of them in the printed messages.

Comparing single records needs the conversion that parsedRules does inline when it pushes five fields. I take that out as rowOf, which parsedRules then calls for each rule. A row such as {80, 1, 1000, 1, 4} is easier to read in a failure than five separate field comparisons, and every field takes part in the comparison.

For the lookups I use a small helper, lookupIn, which wraps a std::map from name to id and returns -1 for a name that is not in it, as the overload requires. The map is captured by value. Some callers build the map in place as a temporary, and a captured reference would dangle as soon as that statement ended.

Two maps mirror the ids that the expected rows and the fixture use. The target map holds only objects. The trigger map adds saw and three built-in words, namely player, power and noPower. Leaving saw out of the targets is deliberate, because "saw # saw => 1" must fail for the reason that a tool is no target. With one shared map that line would resolve on both sides and be accepted.

The first new test loads nothing, so the ids can only come from the maps. Each accepted line must give its row: "dog : 1 # robber : 1 => 4" has to become {80, 1, 1000, 1, 4}, and "pit # robber : 1 => 2" has to become {40, -1, 1000, 1, 2}, with -1 for the trigger state that it leaves out. Each line in rejectedLines must return false. Under the present tests neither line ever reaches the overload with lookups.

That test alone would not notice an implementation that ignores the lookups once elements are loaded, since it loads nothing and the ids agree. The second test therefore loads the elements and gives conflicting ids. The word door is 10 among the loaded elements, 6 in the trigger lookup and 7 in the target lookup. The line "door : 3 # door : 4 => 9" must then give {6, 3, 7, 4, 9} through the lookups, while the two-argument form must give {10, 3, 10, 4, 9}. Swapped lookups would show up as 7 and 6 in the wrong places.

The same test needs failures as well. "dog # door => 1" names a loaded object that the trigger lookup does not know, so it must be rejected, and so must "lever # pit => 1" on the target side. "lamp # door => 1" and "door # lever => 1" use words that only the opposite lookup knows, which catches a fallback from one lookup to the other. In the other direction, "lever # lamp => 1" must fail without lookups, because neither word is an element.

Since this overload serves rule books that are separate from the loaded one, parsing through it should not touch the loaded table. The second test therefore writes one rule, loads it, and compares parsedRules with that single row after all the parsing. The header describes parseTransitionLine as filling outRecord, so this expectation follows from its contract.

The hostile lines deserve the same treatment, because a long name or an oversized number is just as dangerous when the lookups come from elsewhere. Each of those lines must now fail through both forms. In the random loop I do not predict results. I require that both forms return the same answer, and that their rows are equal when a line parses. This is sound because the only loaded names that the alphabet can spell are player, door and pit, and all three are in the maps wherever the loaded elements accept them. The existing checks that both ids differ from -1 stay.

I leave some questions open on purpose. A trigger state written after a built-in word, such as "player : 1", is not given an expected row, because the header says only that the state is checked when the trigger is an object. I also do not assert what happens when a lookup omits a built-in word. The new expectations stay within what the header states and what the existing rows already establish, and the only new dependency is the standard map header.

@@ -3,10 +3,12 @@
  * checks parsing, the lookup table per trigger and the state changes that result. The fixture
  * prepares the elements but loads nothing, so a test writes its rules first and then calls
  * loadAll. The signature is made from the list of rules passed next to the text, which lets a test
- * sign something other than what the file says.
+ * sign something other than what the file says. Rule lines are also parsed with names that the
+ * test supplies, through the overload that does not ask the loaded elements.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,69 @@
 
 namespace {
 
-// Turns each record into a plain row of trigger, trigger state, target, start state and end state,
-// so whole rule lists can be compared in file order. A state the line leaves out is -1.
+// A rule line without blanks around it, and the row (see rowOf) that it must give.
+struct AcceptedRule {
+    const char *line;
+    std::vector<int> row;
+};
+
+// One line for each valid way to write a rule, with the ids of the fixture's elements. For
+// example, "dog : 1 # robber : 1 => 4" becomes {80, 1, 1000, 1, 4}, while "pit # robber : 1 => 2"
+// has no trigger state and gets -1 in its place.
+const AcceptedRule acceptedRules[] = {
+    {"player # door => 1", {10000, -1, 10, -1, 1}},
+    {"dog : 1 # robber : 1 => 4", {80, 1, 1000, 1, 4}},
+    {"dog : 2 # door => 3", {80, 2, 10, -1, 3}},
+    {"pit # robber : 1 => 2", {40, -1, 1000, 1, 2}},
+    {"power#door=>3", {10003, -1, 10, -1, 3}},
+    {"noPower\t#  door :\t3   =>   0", {10004, -1, 10, 3, 0}},
+    {"saw # door : 0 => 2", {300, -1, 10, 0, 2}},
+    {"statue # door => 5", {20000, -1, 10, -1, 5}},
+};
+
+// Lines that break the grammar or name something unknown.
+const char *const rejectedLines[] = {
+    "pit # robber : 1 : 2 => 4",
+    "ghost # door => 1",
+    "player # ghost => 1",
+    "saw # saw => 1",
+    "player # door =>",
+    "player door => 1",
+    "# player # door => 1",
+    "dog : x # door => 1",
+};
+
+// The names above with the ids they have once the fixture's elements are loaded. The saw is a
+// trigger only, because a tool is no target.
+const std::map<std::string, int> fixtureTriggers = {
+    {"player", 10000}, {"power", 10003}, {"noPower", 10004}, {"saw", 300},     {"door", 10},
+    {"pit", 40},       {"dog", 80},      {"robber", 1000},   {"statue", 20000}};
+const std::map<std::string, int> fixtureTargets = {
+    {"door", 10}, {"pit", 40}, {"dog", 80}, {"robber", 1000}, {"statue", 20000}};
+
+// A lookup that knows exactly the given names. It keeps its own copy of them, so the map passed in
+// may be a temporary.
+TransitionNameLookup lookupIn(const std::map<std::string, int> &ids) {
+    return [ids](const char *name) {
+        auto found = ids.find(name);
+        return found == ids.end() ? -1 : found->second;
+    };
+}
+
+// Turns a record into a plain row of trigger, trigger state, target, start state and end state. A
+// state the line leaves out is -1.
+std::vector<int> rowOf(const TransitionRecord &rule) {
+    return {rule.triggerID, rule.triggerState, rule.targetID, rule.targetStartState,
+            rule.targetEndState};
+}
+
+// The rows of all loaded rules, so whole rule lists can be compared in file order.
 std::vector<std::vector<int>> parsedRules() {
     int count;
     const TransitionRecord *rules = getParsedTransitions(&count);
     std::vector<std::vector<int>> out;
     for (int i = 0; i < count; i++) {
-        out.push_back({rules[i].triggerID, rules[i].triggerState, rules[i].targetID,
-                       rules[i].targetStartState, rules[i].targetEndState});
+        out.push_back(rowOf(rules[i]));
     }
     return out;
 }
@@ -72,12 +128,13 @@
         "player door => 1\n"                     // no "#"
         "# player # door => 1\n"                 // no comments
         "dog : x # door => 1\n";                 // state not a number
-    // For example, "dog : 1 # robber : 1 => 4" becomes {80, 1, 1000, 1, 4}, while "pit # robber :
-    // 1 => 2" has no trigger state and gets -1 in its place.
-    const std::vector<std::vector<int>> expected = {
-        {10000, -1, 10, -1, 1},  {80, 1, 1000, 1, 4}, {80, 2, 10, -1, 3},
-        {40, -1, 1000, 1, 2},    {10003, -1, 10, -1, 3}, {10004, -1, 10, 3, 0},
-        {300, -1, 10, 0, 2},     {20000, -1, 10, -1, 5}};
+    // The table lists the valid rules in the order of the text, so its rows are the rule list that
+    // the load must give.
+    std::vector<std::vector<int>> expected;
+    for (const AcceptedRule &rule : acceptedRules) {
+        EXPECT_NE(text.find(rule.line), std::string::npos) << rule.line;
+        expected.push_back(rule.row);
+    }
     write.transitions(text, expected);
 
     // Rejected lines are printed to standard output as well as passed to the problem handler, so
@@ -88,10 +145,7 @@
 
     EXPECT_EQ(parsedRules(), expected);
     EXPECT_TRUE(reports().loadingFailures.empty());
-    for (const char *line : {"pit # robber : 1 : 2 => 4", "ghost # door => 1",
-                             "player # ghost => 1", "saw # saw => 1", "player # door =>",
-                             "player door => 1", "# player # door => 1",
-                             "dog : x # door => 1"}) {
+    for (const char *line : rejectedLines) {
         std::string message = std::string("Failed to parse transition line:\n    '") + line + "'\n";
         EXPECT_NE(printed.find(message), std::string::npos) << line;
         EXPECT_TRUE(reports().anyProblemContains(std::string("'") + line + "'")) << line;
@@ -127,6 +181,55 @@
     EXPECT_EQ(getTriggerID("pit"), 40);
     EXPECT_EQ(getTriggerID("Player"), -1);
     EXPECT_EQ(getTriggerID("nothing"), -1);
+}
+
+TEST_F(Transitions, GivenLookupsFollowTheSameGrammar) {
+    // Nothing is loaded here, so every id has to come from the lookups.
+    const TransitionNameLookup triggers = lookupIn(fixtureTriggers);
+    const TransitionNameLookup targets = lookupIn(fixtureTargets);
+    for (const AcceptedRule &rule : acceptedRules) {
+        TransitionRecord record;
+        ASSERT_TRUE(parseTransitionLine(rule.line, triggers, targets, &record)) << rule.line;
+        EXPECT_EQ(rowOf(record), rule.row) << rule.line;
+    }
+    for (const char *line : rejectedLines) {
+        TransitionRecord record;
+        EXPECT_FALSE(parseTransitionLine(line, triggers, targets, &record)) << line;
+    }
+}
+
+TEST_F(Transitions, GivenLookupsAreAskedInsteadOfTheLoadedNames) {
+    const std::vector<std::vector<int>> loaded = {{10000, -1, 10, -1, 1}};
+    write.transitions("player # door => 1\n", loaded);
+    loadAll();
+
+    // The loaded door has id 10. Each lookup gives the word an id of its own, so a mix-up of the
+    // three shows in the row.
+    const TransitionNameLookup triggers = lookupIn({{"lever", 5}, {"door", 6}});
+    const TransitionNameLookup targets = lookupIn({{"door", 7}, {"lamp", 8}});
+    const AcceptedRule rules[] = {
+        {"lever # lamp => 1", {5, -1, 8, -1, 1}},
+        {"door # lamp : 2 => 0", {6, -1, 8, 2, 0}},
+        {"door : 3 # door : 4 => 9", {6, 3, 7, 4, 9}},
+    };
+    TransitionRecord record;
+    for (const AcceptedRule &rule : rules) {
+        ASSERT_TRUE(parseTransitionLine(rule.line, triggers, targets, &record)) << rule.line;
+        EXPECT_EQ(rowOf(record), rule.row) << rule.line;
+    }
+    // The first two lines use a name that only the loaded elements have, the last two a name that
+    // only the lookup of the other side has.
+    for (const char *line : {"dog # door => 1", "lever # pit => 1", "lamp # door => 1",
+                             "door # lever => 1"}) {
+        EXPECT_FALSE(parseTransitionLine(line, triggers, targets, &record)) << line;
+    }
+
+    // Without lookups the loaded elements decide.
+    EXPECT_FALSE(parseTransitionLine("lever # lamp => 1", &record));
+    ASSERT_TRUE(parseTransitionLine("door : 3 # door : 4 => 9", &record));
+    EXPECT_EQ(rowOf(record), (std::vector<int>{10, 3, 10, 4, 9}));
+    // Parsing single lines adds nothing to the loaded rules.
+    EXPECT_EQ(parsedRules(), loaded);
 }
 
 TEST_F(Transitions, CheckTransitionFindsTheFirstRuleThatChangesTheState) {
@@ -226,10 +329,14 @@
         std::string(300, ':'),
         "=> => => # # :",
     };
+    const TransitionNameLookup triggers = lookupIn(fixtureTriggers);
+    const TransitionNameLookup targets = lookupIn(fixtureTargets);
     for (const std::string &line : lines) {
         TransitionRecord record;
         // A line can be 5000 characters long, so the message shows only its start.
         EXPECT_FALSE(parseTransitionLine(line.c_str(), &record)) << line.substr(0, 40);
+        EXPECT_FALSE(parseTransitionLine(line.c_str(), triggers, targets, &record))
+            << line.substr(0, 40);
     }
     // Random bytes: must not crash or read out of bounds (the sanitizer
     // build watches), whatever the result.
@@ -251,7 +358,13 @@
         TransitionRecord record;
         // The record is only read after a successful parse, since it is not initialised here. A
         // line that parses must have resolved both names.
-        if (parseTransitionLine(line.c_str(), &record)) {
+        const bool parsed = parseTransitionLine(line.c_str(), &record);
+        // The lookups know every loaded name that the alphabet can spell, so both overloads must
+        // give the same answer.
+        TransitionRecord given;
+        ASSERT_EQ(parseTransitionLine(line.c_str(), triggers, targets, &given), parsed) << line;
+        if (parsed) {
+            EXPECT_EQ(rowOf(given), rowOf(record)) << line;
             EXPECT_NE(record.targetID, -1) << line;
             EXPECT_NE(record.triggerID, -1) << line;
         }
